The state behind a location walk (submap info, object symbols, the scope bounded by the "IP Internet" child submap) is set up separately in the bulk scoping run and in the handling of a single new network. Each then unpacks the resulting set by hand, and the bulk run does so again for every symbol, even on a submap it has already walked. Give this state one owner that both operations use, and unpack each walk's locations once. Java must receive the same reports in the same order, including the bulk run's repeated pairs, so future changes to the walk need making once.

Two operations in this code need the locations above a network symbol. AddNetworkToLocationScopingInfo reports them pair by pair for a whole list, and InvokeScopingNetworkCreatedCallbackIfNeeded reports them as one array for one symbol. Both go through ParentLocationsOf, but that function only wraps the call to FindSymbol::GetParentLocations and allocates the result set. Everything the walk depends on is still declared by the caller.

So each caller declares a QXwSubmapInfoHashtable, an ObjectSymbolInfoHashtable and a SubmapHashtable, adds ipInternetSubmapId to the last one, and passes all three by pointer. ParentLocationsOf therefore takes five parameters, and three of them are tables that neither caller ever reads itself. The rule that the scope holds exactly the "IP Internet" child submap is written twice, so a change to that rule could easily reach one caller and miss the other.

The result is awkward as well. Both callers receive a QXwObjectIdHashtable, which is a keyed table and not a sequence, so both ask for GetCount and then GetObjectIds before they can do anything with it. The header says that GetObjectIds allocates a new array each time, and returns null for an empty set. In the bulk run this happens inside the symbol loop, after the lookup in walked. The walk is shared between networks on one submap, but the unpacking is not.

The bulk run also handles ownership in a delicate way. It takes a raw pointer with found.get(), moves found into walked, and goes on using the raw pointer. That is correct, because the table keeps the set alive, but it needs a comment to justify it, and the reasoning belongs to the memory of walks rather than to the reporting loop.

I want one small class in the anonymous namespace, LocationWalks, that owns the three tables, the scope and the finished results. Its constructor takes the map and the "IP Internet" submap id and fills the scope. Its one question, Above, takes a symbol and returns the locations above that symbol's submap as a const std::vector<QXwObjectId>&. The two callers then contain only what differs between them, which is how they report to Java.

I considered keeping ParentLocationsHashtable inside the class and returning the set. That would centralise the setup, but the callers would still unpack a set by hand, and the bulk run would still build an array per symbol. Storing the vector means the conversion is done once, directly after the walk. A std::unordered_map keyed by submap id is enough to hold the vectors, since nothing here needs the platform's table for that purpose. The ParentLocationsHashtable class itself stays as it is; this code just no longer includes its header.

I also considered making the tables static, or keeping one LocationWalks for the whole session. I reject that. The records in the tables are copies of platform state, and the single-network path currently starts with fresh tables on each call. A new network symbol means the map has just changed, so stale parents would be a real risk. Each operation therefore creates its own object, and its memory ends with the operation.

The order of the Java reports has to survive. Today the bulk run goes through ids[0] to ids[count - 1] as GetObjectIds delivers them. The new Walk function copies that same range into the vector, and the range-for visits it from front to back. A set filled once is not modified afterwards, so unpacking it once should give the same sequence as unpacking it for each symbol.

Take networks 11 and 12, each with one qualifying symbol on submap 5, and suppose the walk from submap 5 finds locations 31 and 32 in that order. The present lines walk once for network 11, store the set, and call GetObjectIds once for each network, so twice in all. Java receives (11, 31), (11, 32), (12, 31) and (12, 32). With LocationWalks there is one walk and one GetObjectIds call. Network 12 finds the vector under key 5, and Java receives the same four pairs in the same order.

The second example is a submap with no locations above it. The present bulk code stores an empty but non-null set, so the next symbol on that submap does not trigger another walk. The new lookup compares the iterator with end() rather than testing whether the vector is empty, so an empty result also counts as known. In the single-network path the present lines pass a count of 0 and a null pointer. The new lines pass a size of 0 and whatever data() gives for an empty vector, and with a count of 0 that pointer is not dereferenced. Inside Walk, the null array with a count of 0 forms an empty range, which is valid.

A network that has symbols on two submaps with a common location is reported twice for that location today. It is tempting to remove the repetition while I am here, but FindSymbol's own description promises a report once per qualifying symbol, and the Java side may depend on it. I keep the loop over symbols and the comment that explains the repetition, so the duplicate pairs still go out.

Returning a reference from Above needs one check. The bulk run keeps it only for the duration of one range-for, and the single-network path keeps it in a local variable beside the LocationWalks object that owns the vector. An unordered_map does not move its elements when it rehashes, so a reference taken earlier also survives later walks. I state that lifetime in the comment on Above. Copying is deleted, because I do not want to depend on how the platform's keyed tables behave when copied.

A walk is remembered by submap_id alone, although the call also passes symbol_id and object_id. That matches the present key in walked, and it is sound because GetParentLocations is documented as using those two ids only to name what is examined, not to change the result. The first symbol met on a submap is therefore as good as any later one, exactly as today.

Tests should pin the observable reports rather than the new class. One case should put two networks on the same submap and check the full sequence of addParentLocationInfo calls. Another should give one network symbols on two submaps under a common location and expect the repeated pair. For the single-network callback, one case with locations and one without should check the array, with the second expecting an empty array rather than no call. It is also worth creating two networks in turn with a change to the hierarchy between them, to confirm that no walk is carried over from one call to the next.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
 #include <vector>
 
 #include "bridge/arrays.h"
@@ -16,7 +17,6 @@
 #include "scoping/nsp.h"
 #include "search/findsymbol.h"
 #include "tables/idsets.h"
-#include "tables/parentlocationshashtable.h"
 #include "tables/scopingcache.h"
 #include "tables/submapinfohashtable.h"
 #include "tables/symbolinfohashtables.h"
@@ -26,19 +26,48 @@
 // A submap style under which a network's place counts as none.
 constexpr int kLayoutStyleWithoutPlaces = 6;
 
-// The locations above a submap, up to the "IP Internet" child submap.
-std::unique_ptr<QXwObjectIdHashtable> ParentLocationsOf(QXwMapInfo* pMap,
-                                                        const QXwSymbolInfo& symbol,
-                                                        SubmapHashtable* pScope,
-                                                        QXwSubmapInfoHashtable* pSubmapInfos,
-                                                        ObjectSymbolInfoHashtable* pObjectSymbols) {
-  // A fresh set for each walk; the caller receives ownership of it.
-  auto locations = std::make_unique<QXwObjectIdHashtable>();
-  // The three tables come from the caller, so one caller's repeated walks reuse the same tables.
-  FindSymbol::GetParentLocations(pMap, symbol.symbol_id, symbol.submap_id, symbol.object.object_id,
-                                 pSubmapInfos, pObjectSymbols, pScope, locations.get());
-  return locations;
-}
+// The locations above the submaps that one operation meets, up to the "IP Internet" child submap.
+// Owns the tables through which its walks read the platform. Nothing in them is ever refreshed,
+// so each operation makes its own and drops it when it ends.
+class LocationWalks {
+ public:
+  LocationWalks(QXwMapInfo* pMap, QXwSubmapId ipInternetSubmapId) : map_(pMap) {
+    // The scope holds only the "IP Internet" child submap, which bounds each walk.
+    scope_.Add(ipInternetSubmapId);
+  }
+
+  LocationWalks(const LocationWalks&) = delete;
+  LocationWalks& operator=(const LocationWalks&) = delete;
+
+  // The locations above the symbol's submap; empty when there are none. Symbols on the same
+  // submap share one walk. The reference stays valid for the life of this object, also while
+  // later walks add their results.
+  const std::vector<QXwObjectId>& Above(const QXwSymbolInfo& symbol) {
+    // An empty result is remembered like any other.
+    const auto known = locationsBySubmap_.find(symbol.submap_id);
+    if (known != locationsBySubmap_.end()) return known->second;
+    return locationsBySubmap_.emplace(symbol.submap_id, Walk(symbol)).first->second;
+  }
+
+ private:
+  // One walk up from the symbol's submap; the locations in the iteration order of their set.
+  std::vector<QXwObjectId> Walk(const QXwSymbolInfo& symbol) {
+    QXwObjectIdHashtable locations;
+    FindSymbol::GetParentLocations(map_, symbol.symbol_id, symbol.submap_id,
+                                   symbol.object.object_id, &submapInfos_, &objectSymbols_,
+                                   &scope_, &locations);
+    // An empty set gives a null array and a count of 0, which make an empty range.
+    const int count = locations.GetCount();
+    const std::unique_ptr<QXwObjectId[]> ids = locations.GetObjectIds();
+    return std::vector<QXwObjectId>(ids.get(), ids.get() + count);
+  }
+
+  QXwMapInfo* map_;
+  QXwSubmapInfoHashtable submapInfos_;
+  ObjectSymbolInfoHashtable objectSymbols_;
+  SubmapHashtable scope_;
+  std::unordered_map<QXwSubmapId, std::vector<QXwObjectId>> locationsBySubmap_;
+};
 
 }  // namespace
 
@@ -46,14 +75,8 @@
                                                  const QXwObjectIdList* pNetworkObjectIdList,
                                                  QXwSubmapId ipInternetSubmapId) {
   SKIFF_TRACE("FindSymbol::AddNetworkToLocationScopingInfo");
-  // These tables live for the whole bulk run and are passed to every walk of every network.
-  QXwSubmapInfoHashtable submapInfos;
-  ObjectSymbolInfoHashtable objectSymbols;
-  SubmapHashtable scope;
-  // The scope holds only the "IP Internet" child submap, which bounds each walk.
-  scope.Add(ipInternetSubmapId);
-  // One walk per submap: networks drawn on the same submap share it.
-  ParentLocationsHashtable walked;
+  // Lives for the whole bulk run, so networks drawn on the same submap share one walk.
+  LocationWalks walks(pMap, ipInternetSubmapId);
   // A null network list does nothing.
   for (int i = 0; pNetworkObjectIdList != nullptr && i < pNetworkObjectIdList->count; ++i) {
     const QXwObjectId networkObjectId = pNetworkObjectIdList->object_ids[i];
@@ -61,22 +84,11 @@
     for (int k = 0; symbols != nullptr && k < symbols->count; ++k) {
       const QXwSymbolInfo& symbol = symbols->symbols[k];
       if (!IsOnAppPlane(&symbol) || !IsInIPTopology(&symbol)) continue;
-      // Null means this submap has not been walked yet during this run.
-      QXwObjectIdHashtable* locations = walked.GetParentLocations(symbol.submap_id);
-      if (locations == nullptr) {
-        auto found = ParentLocationsOf(pMap, symbol, &scope, &submapInfos, &objectSymbols);
-        // The raw pointer is taken before ownership moves into walked; the table keeps the set
-        // alive until the run ends, so the pointer stays valid.
-        locations = found.get();
-        walked.Insert(symbol.submap_id, std::move(found));
-      }
       // One Java call per location: a network on a submap with two parent locations gets two
       // calls. A network with qualifying symbols on two submaps gets the pairs from both submaps,
       // so a location above both submaps is reported twice.
-      const int count = locations->GetCount();
-      std::unique_ptr<QXwObjectId[]> ids = locations->GetObjectIds();
-      for (int n = 0; n < count; ++n) {
-        QxwEventDispatcher::AddParentLocationInfo(pEnv, networkObjectId, ids[n]);
+      for (const QXwObjectId locationObjectId : walks.Above(symbol)) {
+        QxwEventDispatcher::AddParentLocationInfo(pEnv, networkObjectId, locationObjectId);
       }
     }
   }
@@ -109,18 +121,12 @@
   // Goes on when the symbol is itself on the IP map's application plane, or when no other symbol
   // of its object gives the network a place there.
   if (!onIPMapAppPlane && !NoSiblingsOnIPMapAppPlane(pMap, pSymbolInfo)) return;
-  // Fresh tables for this single walk, with no reuse across calls.
-  QXwSubmapInfoHashtable submapInfos;
-  ObjectSymbolInfoHashtable objectSymbols;
-  SubmapHashtable scope;
-  scope.Add(ipInternetSubmapId);
-  std::unique_ptr<QXwObjectIdHashtable> locations =
-      ParentLocationsOf(pMap, *pSymbolInfo, &scope, &submapInfos, &objectSymbols);
-  const int count = locations->GetCount();
-  std::unique_ptr<QXwObjectId[]> ids = locations->GetObjectIds();
+  // Made for this single walk, with no reuse across calls: the map changes between them.
+  LocationWalks walks(pMap, ipInternetSubmapId);
+  const std::vector<QXwObjectId>& locations = walks.Above(*pSymbolInfo);
   // The whole set of locations goes to Java in one call, unlike the bulk run's one call per pair.
-  QxwEventDispatcher::ScopingNetworkCreatedCB(pEnv, pSymbolInfo->object.object_id, count,
-                                              ids.get());
+  QxwEventDispatcher::ScopingNetworkCreatedCB(pEnv, pSymbolInfo->object.object_id,
+                                              static_cast<int>(locations.size()), locations.data());
 }
 
 void QxwEventDispatcher::GetLocationScopingInfo() {
